Only one test in the list view suite has a second program send lines to the viewer, and it sends two short plain lines into an empty list. Nothing checks that line breaks, an empty text or a text without a closing NUL survive the way between processes. Nor is it checked what happens when the list is already sorted, or when two programs are sending in the same period. Real lines come from other programs, so please cover these cases, and keep the existing check that such lines are rows of the view's own widget.

The header comment says that one test starts this program again as a sender, and that test carries the whole mechanism in its own body. It sets WAVRO_JOTTER_LINES, builds the argument list, calls posix_spawn, removes the variable, polls waitpid while it runs the event loop, and finally judges the exit status. The only input it ever sends is "first" followed by "second line".

Those two texts are about the easiest that can cross. Both are plain ASCII on a single line, both are sent with their NUL, and they come from a single sender. A fault in how lengths or bytes travel between the processes could leave them intact and still damage other texts.

The sending side has the same limit built in. The helper splits the variable at '\x1f' and always sends line.size() + 1 bytes. It can therefore already send an empty line or one with breaks, but it has no way to send a text whose length leaves out the NUL. That is the one capability that has to be added there; the rest is a matter of starting senders with other input.

I do not want to copy the spawn and poll block into each new test. It is some two dozen lines, and two details in it are easy to get wrong: the variable must be gone again after the spawn, and the wait must keep the event loop running, because the child's SendMessageA waits for this process to answer. I move it into two functions in the first anonymous namespace, StartSender and WaitForSenders, and the existing test becomes their first user.

StartSender takes a vector of SentLine, a text plus a flag that is true by default. It packs each text followed by one of two marks: kWithNul, which is the '\x1f' used today, and kWithoutNul, which is '\x1e'. A second environment variable for the flag would also work, but it would apply to a whole run, whereas I want one sender to mix both kinds. Appending the mark as a char also avoids a trap of literals, since "\x1fabc" would be read as one long hexadecimal escape.

For the present input the result is the same. "first" and "second line" pack to "first\x1fsecond line\x1f", with marks at 5 and 17, and the helper sends 6 and 12 bytes as it does now. For "abc" with the flag off, the packed form is "abc" and '\x1e'. The present loop does not know that character and would go on to the next '\x1f', gluing two texts together. The new loop stops at either mark and sends exactly 3 bytes.

WaitForSenders takes a list of process ids, because two senders have to be served by the same event loop. Waiting for the first id still handles messages from the second, so it does not matter which one ends first. The 60 second deadline is shared by the whole list, and a sender that exceeds it is killed and reaped as today.

The failure paths need some care. A failed spawn gives -1, and waitpid with -1 means any child, which would be wrong when another sender is still running. The function therefore reports that entry and moves on. On a timeout it uses ADD_FAILURE and breaks out of the polling loop instead of FAIL, so that the remaining senders are still waited for and none is left as a zombie. Every sender must also have exited normally with status 0, so a failed assertion in the helper still fails the calling test.

The first new test sends four texts from one program: one with CR LF, a lone LF and a lone CR, then "abc" without a NUL, then an empty text, then "last". The order is deliberate. "abc" comes right after a much longer text, so if the receiver read past the given 3 bytes, leftovers of that text could show up in the row. The expected column is "last", "", "abc" and the long text with its breaks intact, since each new row goes on top, and the store must hold 4 rows.

I read that column through the control with Column(1) and not through the widget's model. The fixture's Column asks the list control for its texts, which gives the real breaks, while the widget probably shows marks in their place. Since a send returns only after the receiver's handler has run, all rows are in the control by the time the sender has ended, and no further wait is needed.

The sorted case belongs beside the other sorting tests. It adds "apple" and "banana", so that "banana" is on top, and a click on column 1 puts "apple" first. A sender then delivers "cherry" and "blueberry". They must stand on top in order of arrival, giving "blueberry", "cherry", "apple", "banana" with stripes that alternate from the tinted colour. Deleting position 1 takes away "cherry" and sorts again, which leaves "apple", "banana", "blueberry". I make no claim there about the selection after the delete, because that is not what the test is about.

For two programs I start both before the event loop runs, so that neither can have an answer before the other exists. One sends a0 to a19 and the other b0 to b19. How the two sequences interleave is up to the scheduler, so the test must not expect a particular mixture. It sorts the rows into two groups by their first letter and compares each group with that sender's texts, newest first. A lost, doubled or reordered line changes one of the groups, and anything that does not start with 'a' lands in the second group and breaks the comparison there.

I considered a very long text as well, but leave it out. The environment limits how large one variable may be, and how much text the view hands out for a cell still has to be checked before a test can demand it. The four texts above rest on behaviour that the suite probably establishes already for sends inside the process.

Finally the comments have to follow. The header should say that several tests start a sender, and the helper's comment and its skip message should speak of the tests above. The comment on the loop has to name both marks, while its example with positions 5, 17 and 18 stays correct. In an ordinary run the helper still finds no variable and is skipped, because StartSender removes it right after the child has received its own copy.

@@ -2,9 +2,9 @@
  * Checks the list view: how lines and rows arrive, how they are striped, sorted, deleted and
  * copied, and what the row store behind them keeps. Rows enter through WM_COPYDATA or straight
  * through AddRow, and each new one goes on top, so expected columns read newest first until a
- * sort. The store only grows in these tests, while Delete and Reset shorten the list. One test
- * starts this program again as a sender, and the helper test near the end is what runs in that
- * second process. The last test uses the store alone, without a viewer.
+ * sort. The store only grows in these tests, while Delete and Reset shorten the list. Several
+ * tests start this program again as a sender, and the helper test near the end is what runs in
+ * each such process. The last test uses the store alone, without a viewer.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +33,11 @@
 constexpr COLORREF kTinted = 0xF5EADC;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Each text handed to a sender ends with one of these marks: the first has it sent with its NUL,
+// the second without.
+constexpr char kWithNul = '\x1f';
+constexpr char kWithoutNul = '\x1e';
+
 // Background colours from the top, taken from column 1; the second half of the pair is the
 // background, the first the text colour.
 std::vector<COLORREF> Backgrounds(CListCtrl& list) {
@@ -42,6 +47,58 @@
 }
 
 using JotterList = JotterTest;
+
+// A text for another program to send.
+struct SentLine {
+  std::string text;
+  bool withNul = true;
+};
+
+// Starts this test program again as a sender of lines and returns its process id, or -1 when it
+// cannot be started.
+pid_t StartSender(const std::vector<SentLine>& lines) {
+  std::string packed;
+  for (const SentLine& line : lines) {
+    packed += line.text;
+    packed += line.withNul ? kWithNul : kWithoutNul;
+  }
+  ::setenv("WAVRO_JOTTER_LINES", packed.c_str(), 1);
+  const std::string self = (wavro::test::ProgramDir() / "viewer_tests").string();
+  std::string filter = "--gtest_filter=JotterSender.Helper";
+  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+  pid_t pid = -1;
+  // The child gets its own copy of the environment here, so removing the variable afterwards does
+  // not affect it. In this process the helper test then finds no variable and is skipped.
+  const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  ::unsetenv("WAVRO_JOTTER_LINES");
+  return error == 0 ? pid : -1;
+}
+
+// Serves the senders until all have ended. One that did not start, hangs or fails is reported, and
+// the others are still waited for.
+void WaitForSenders(const std::vector<pid_t>& senders) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const pid_t pid : senders) {
+    if (pid == -1) {
+      ADD_FAILURE() << "a sender did not start";
+      continue;
+    }
+    int status = 0;
+    // Polls instead of blocking: the child's SendMessageA waits until this process has handled the
+    // message, so a plain wait here would leave both waiting for each other.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "a sender did not end";
+        break;
+      }
+    }
+    // A failed assertion in the helper, such as finding no window, shows up as a nonzero status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
 
 TEST_F(JotterList, ReceivedLinesGoOnTopWithTheirTimeAndStripesFollowDisplayPositions) {
   Receive("one");
@@ -114,6 +171,20 @@
   frame->RunCommand(ID_MENU_DELETE);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"09:00:00", "10:00:01", "10:00:02", "10:00:03"}));
   EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(JotterList, LinesFromAnotherProgramGoOnTopOfASortedListUntilTheNextSort) {
+  AddRow({"10:00:01", "apple"});
+  AddRow({"10:00:02", "banana"});
+  List().ClickColumn(1);
+  WaitForSenders({StartSender({{"cherry"}, {"blueberry"}})});
+  // In order of arrival above the sorted rows, and striped with them by position.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"blueberry", "cherry", "apple", "banana"}));
+  EXPECT_EQ(Backgrounds(List()), (std::vector<COLORREF>{kTinted, kWhite, kTinted, kWhite}));
+  // Deleting "cherry" sorts the rest, the other received line included.
+  Select({1});
+  frame->RunCommand(ID_MENU_DELETE);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"apple", "banana", "blueberry"}));
 }
 
 TEST_F(JotterList, MultibyteTextsSortWholeByCharacter) {
@@ -331,30 +402,7 @@
 // Lines sent by another program (this test program run again as a sender) are rows of the view's
 // own widget, the frame's central window, in the order the view shows them.
 TEST_F(JotterList, LinesFromAnotherProgramAreRowsOfTheViewItself) {
-  ::setenv("WAVRO_JOTTER_LINES", "first\x1fsecond line\x1f", 1);
-  const std::string self = (wavro::test::ProgramDir() / "viewer_tests").string();
-  std::string filter = "--gtest_filter=JotterSender.Helper";
-  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-  pid_t pid = 0;
-  // The child gets its own copy of the environment here, so removing the variable afterwards does
-  // not affect it. In this process the helper test then finds no variable and is skipped.
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-  ::unsetenv("WAVRO_JOTTER_LINES");
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls instead of blocking: the child's SendMessageA waits until this process has handled the
-  // message, so a plain wait here would leave both waiting for each other.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the sender did not end";
-    }
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  // A failed assertion in the helper, such as finding no window, shows up as a nonzero status.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  WaitForSenders({StartSender({{"first"}, {"second line"}})});
 
   QTreeView* shown = List().GetWidget();
   EXPECT_EQ(frame->GetMainWindow()->centralWidget(), shown);
@@ -368,12 +416,40 @@
   EXPECT_EQ(model->data(model->index(0, 0)).toString().size(), 8);  // the arrival time
 }
 
-// The sending side of the test above, run in its own process. It finds the viewer by its window
+TEST_F(JotterList, BreaksEmptyTextsAndMissingNulsArriveUnchangedFromAnotherProgram) {
+  const std::string breaks = "Error No.0001\r\nThe file cannot be read.\nCheck it.\rThen retry.";
+  // "abc" goes without its NUL right after a longer text, so that bytes read past its length could
+  // show in its row. The empty text is a lone NUL.
+  WaitForSenders({StartSender({{breaks}, {"abc", false}, {""}, {"last"}})});
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"last", "", "abc", breaks}));
+  EXPECT_EQ(view->GetStoreSize(), 4);
+}
+
+TEST_F(JotterList, LinesOfTwoProgramsAllArriveAndKeepEachSendersOrder) {
+  std::vector<SentLine> lines[2];
+  std::vector<std::string> expected[2];  // newest first
+  for (int i = 0; i < 20; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      const std::string text = (s == 0 ? "a" : "b") + std::to_string(i);
+      lines[s].push_back({text});
+      expected[s].insert(expected[s].begin(), text);
+    }
+  }
+  // No sender gets an answer before the event loop runs, and by then both are started.
+  WaitForSenders({StartSender(lines[0]), StartSender(lines[1])});
+  // How the two mix is left open; only the order within each sender's lines is fixed.
+  std::vector<std::string> arrived[2];
+  for (const std::string& text : Column(1)) arrived[text[0] == 'a' ? 0 : 1].push_back(text);
+  EXPECT_EQ(arrived[0], expected[0]);
+  EXPECT_EQ(arrived[1], expected[1]);
+}
+
+// The sending side of the tests above, run in its own process. It finds the viewer by its window
 // title and sends it each line from the variable; without the variable it is skipped, as in an
 // ordinary run of all tests.
 TEST(JotterSender, Helper) {
   const char* lines = std::getenv("WAVRO_JOTTER_LINES");
-  if (lines == nullptr) GTEST_SKIP() << "run by the test above";
+  if (lines == nullptr) GTEST_SKIP() << "run by the tests above";
   HWND viewer = nullptr;
   // The callback converts to a plain function pointer and so cannot capture; the address of viewer
   // travels in the LPARAM instead. TRUE goes on to the next window, FALSE stops at the first
@@ -389,13 +465,15 @@
       reinterpret_cast<LPARAM>(&viewer));
   ASSERT_NE(viewer, nullptr);
   const std::string all = lines;
-  // Each line has to end with the separator; text after the last one would not be sent. In
-  // "first\x1fsecond line\x1f" the separators are at 5 and 17, which gives two lines, and the
-  // search from 18 ends the loop.
-  for (std::size_t start = 0, end; (end = all.find('\x1f', start)) != std::string::npos;
+  // Each line has to end with one of the two marks; text after the last one would not be sent. In
+  // "first\x1fsecond line\x1f" the marks are at 5 and 17, which gives two lines, and the search
+  // from 18 ends the loop.
+  const std::string marks = {kWithNul, kWithoutNul};
+  for (std::size_t start = 0, end; (end = all.find_first_of(marks, start)) != std::string::npos;
        start = end + 1) {
     std::string line = all.substr(start, end - start);
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(line.size() + 1), line.data()};
+    const std::size_t bytes = line.size() + (all[end] == kWithNul ? 1 : 0);
+    COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes), line.data()};
     SendMessageA(viewer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   }
 }
